The direct test of a stopped step covers only the FLAC and Opus encoders. The FLAC decoder, which runs on the same kind of worker, is exercised only through the job window. No test that drives a step directly checks how an unstopped step ends, or what happens when the user keeps an existing output. Please cover all three steps on their own when stopped, when run to completion and when overwriting is declined. The tests that need a FLAC input should also prepare it in one consistent way and show the flac program's message when that fails.

The test I start from is AStoppedStepPostsNoEndAndRemovesItsPartialFile. It loops over settings::TOutputFormat::ofFlac and ofOpus, fills a TEncodeRequest by hand, builds the step with jobs::MakeEncodeStep, waits for the partial file to exist and then calls Stop. It then checks that the worker has ended, that neither the partial nor the final file remains, and that no further event arrives within 100 ms. These checks are good, but they only ever reach the two encoders.

The decoder follows the same contract. TFlacDecodeStep derives from TWorkerStep, just as the header describes for the FLAC and Opus encoders, and it overrides only its destructor and Encode. Its destructor matters here, because TWorkerStep requires each subclass to stop the worker before its own members go. A mistake of that kind in the decoder is easier to locate in a test that holds the step itself than in one that goes through a whole job window.

The loop also says nothing about the other ways a step can end. The TWorkerStep contract promises one end record with status 0 for a complete file and WorkerStatusDeclined when the user keeps the existing output. It also promises percentages that are posted only when they grow. The job window throttles what it displays, so a test at window level is a poor place to notice a repeated percentage or a second end record. The recorder in `window` keeps every message in order, so it is the right place to check them.

I therefore want a parameterized fixture instead of a longer loop. StepCase already holds a name, a job kind and an output name, which is all that a directly driven step needs. With TEST_P, each kind gets a fresh window and scratch folder, and a failure names the kind. In the loop, the Opus pass runs with the recorder already used by the FLAC pass, and a failed ASSERT_TRUE for FLAC prevents Opus from being tried at all.

The fixture, StepAlone, builds the step in one function. The request keeps the values that the loop uses today: 44100 Hz stereo 16-bit noise, a partial name for item 0, FLAC level 8 and step id 5. For jkFlacToWav it turns the noise into a FLAC file, sets DecodeFlac and constructs TFlacDecodeStep directly. I prefer that to MakeEncodeStep for the decoder, since the point is to test this class, and whether the factory honours DecodeFlac is a separate question that the job tests probably answer already.

The stopped case keeps every check it has now, including the count of events before and after. For the decoder, the 240 seconds of input amount to 10,584,000 frames, or 42,336,000 bytes of samples to write. That should leave ample time between the appearance of the partial file and the call to Stop. The existing job test that stops a decode uses the same input length, so I am not inventing a new timing assumption.

The completed case uses 10 seconds, which is 441,000 frames. An encoder that reads chunks of 8192 frames reports 8192 of 441,000 first, which is 1 percent, and then 16384, which is 3 percent. A sequence such as 1, 3, 5 passes, while 1, 3, 3 fails, because std::adjacent_find with std::greater_equal finds the repeated pair. Today neither sequence is looked at, since the loop only counts events.

After the end record, the completed case also pins down the division of work between the worker and Finish. Before Finish, the file exists under r.Partial and not under r.Output. After Finish(true), Produced is true and the two are swapped. This is the contract in the TEncodeStep header, and it is the reason why a killed step never leaves a file under its final name.

The declined case writes "keep me" under the output name, queues MbResult::No and starts a step whose request has AsksToOverwrite set. The end record must carry WorkerStatusDeclined, Succeeded must be false, no percentage may have been posted, and the file must still read "keep me" after Finish(false). That last check matters, because Finish(false) is the call that removes what a step wrote, and here the step has written nothing.

Two of the new cases share a wait that I put into the fixture as EndsOnce. It pumps until the first event arrives and then for another 100 ms, so that a second end record would be counted. It then requires exactly one event, which must be the last message and must carry the step's id. It returns a bool and the tests assert on it, so nothing reads the recorder's first event when no event came.

The decoder's input raises a second matter. Four places already run the flac program to make a FLAC file: the conversion test, LongInput, the overwrite test and the damaged-file test. Each spells out the command and compares only ExitCode, so a failing flac leaves a bare number in the report. A fifth copy for the new fixture would make that worse, so I add MakeFlac beside MakeNoise and use it in all five places. It merges standard error into the output and prints it on failure, as MakeNoise does for sox.

The difference between those callers is small. LongInput passes `-0`, and the others use the program's default level, so an optional options argument covers both. Three of the present copies use ASSERT_EQ, which ends the test at once. A function that returns a path cannot do that, so MakeFlac uses EXPECT_EQ. A failing flac still fails the test, now with its message, although follow-up failures may appear after it.

I considered comparing decoded samples in the completed case as well. The conversion test already does that for the lossless kinds through the job, at several rates and depths, so repeating it here would add run time without a new guarantee. I also leave the failed end out of the fixture, because the full-disk and damaged-file tests already check that path down to the text of the box.

The only other requirement is three standard headers: algorithm for std::adjacent_find, functional for std::greater_equal and memory for std::unique_ptr. No program code changes, and all the expectations come from the documented contracts of TEncodeStep and TWorkerStep. If one of the new cases fails, I would look first at the step in question rather than at the test.

@@ -3,7 +3,10 @@
 // leave nothing under a final name; FLAC to WAV asks before replacing a file.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include "jobs/FlacDecodeStep.h"
 #include "jobs/RipFormTestSupport.h"
@@ -72,6 +75,16 @@
         const auto made = testsupport::RunCommand(
             "sox -n " + layout + " " + testsupport::Quoted(path) + " synth " +
             std::to_string(seconds) + " pinknoise sine 440 vol 0.5 2>&1");
+        EXPECT_EQ(made.ExitCode, 0) << made.Output;
+        return path;
+    }
+    // A FLAC file the flac program makes from a WAV, with more options when given, e.g. "-0".
+    std::string MakeFlac(const std::string& name, const std::string& wav,
+                         const std::string& options = "") {
+        const std::string path = Path(name);
+        const auto made = testsupport::RunCommand("flac -s " + options + " -f -o " +
+                                                  testsupport::Quoted(path) + " " +
+                                                  testsupport::Quoted(wav) + " 2>&1");
         EXPECT_EQ(made.ExitCode, 0) << made.Output;
         return path;
     }
@@ -125,11 +138,7 @@
     std::string input = wav;
     // FLAC-input rows first turn the noise WAV into in.flac with the flac program.
     if (std::string(c.input) == "in.flac") {
-        input = Path("in.flac");
-        ASSERT_EQ(testsupport::RunCommand("flac -s -f -o " + testsupport::Quoted(input) + " " +
-                                          testsupport::Quoted(wav))
-                      .ExitCode,
-                  0);
+        input = MakeFlac("in.flac", wav);
     }
     const JobOutcome run = Run(c.kind, {QString::fromStdString(input)});
     ASSERT_TRUE(run.ended);
@@ -182,12 +191,7 @@
         if (GetParam().kind != jobs::jkFlacToWav) {
             return QString::fromStdString(wav);
         }
-        const std::string flac = Path("long.flac");
-        EXPECT_EQ(testsupport::RunCommand("flac -s -0 -f -o " + testsupport::Quoted(flac) + " " +
-                                          testsupport::Quoted(wav))
-                      .ExitCode,
-                  0);
-        return QString::fromStdString(flac);
+        return QString::fromStdString(MakeFlac("long.flac", wav, "-0"));
     }
 };
 
@@ -236,11 +240,7 @@
 // FLAC to WAV asks before replacing a file, as MP3 to WAV does; No keeps the file untouched.
 TEST_F(LosslessAndOpus, FlacToWavAsksBeforeReplacingAndNoKeepsTheFile) {
     const std::string wav = MakeNoise("in.wav", "-r 44100 -c 2 -b 16", 1);
-    const std::string flac = Path("in.flac");
-    ASSERT_EQ(testsupport::RunCommand("flac -s -f -o " + testsupport::Quoted(flac) + " " +
-                                      testsupport::Quoted(wav))
-                  .ExitCode,
-              0);
+    const std::string flac = MakeFlac("in.flac", wav);
     // No is answered first, then Yes; a fresh in.wav is written before each run.
     for (const platform::MbResult answer : {platform::MbResult::No, platform::MbResult::Yes}) {
         WriteFile(Out("in.wav"), "keep me");
@@ -261,44 +261,109 @@
     }
 }
 
-// A step's worker stopped in the middle: nothing more is posted and nothing stays.
-TEST_F(LosslessAndOpus, AStoppedStepPostsNoEndAndRemovesItsPartialFile) {
-    for (const auto format : {settings::TOutputFormat::ofFlac, settings::TOutputFormat::ofOpus}) {
-        // Each format's encode step is built and driven directly, without a job.
+// A step built and driven directly, without a job.
+class StepAlone : public LosslessAndOpus, public ::testing::WithParamInterface<StepCase> {
+protected:
+    static constexpr std::intptr_t kStepId = 5;
+
+    // The case's step over a new input of that many seconds, not started yet.
+    std::unique_ptr<jobs::TEncodeStep> MakeStep(int seconds, bool asksToOverwrite = false) {
         jobs::TEncodeRequest r;
-        r.Format = format;
-        r.Input = MakeNoise("in.wav", "-r 44100 -c 2 -b 16", 240);
-        r.Output = Path(std::string("out") + settings::FormatRow(format)->Extension);
+        r.Input = MakeNoise("in.wav", "-r 44100 -c 2 -b 16", seconds);
+        r.Output = Path(GetParam().output);
         // The partial name comes from the output name and item index 0, as the plan would give it.
         r.Partial = jobs::TJobPlan::PartialName(r.Output, 0);
+        r.AsksToOverwrite = asksToOverwrite;
         r.Flac.Level = 8;
-        r.StepId = 5;
-        const std::size_t before = window.Events().size();
-        auto step = jobs::MakeEncodeStep(r, &window);
-        step->Start();
-        // The partial file's existence shows the step has begun writing before Stop is called.
-        ASSERT_TRUE(PumpUntil([&] { return fs::exists(r.Partial); }, 5000ms));
-        // Once Stop returns the worker is no longer running and both the partial and final files
-        // are gone.
-        step->Stop();
-        EXPECT_FALSE(step->Running());
-        EXPECT_FALSE(fs::exists(r.Partial));
-        EXPECT_FALSE(fs::exists(r.Output));
-        EXPECT_FALSE(step->Finish(false).Produced);
-        // Events are pumped for 100 ms so a late end event would be counted.
+        r.StepId = kStepId;
+        if (GetParam().kind == jobs::jkFlacToWav) {
+            r.Input = MakeFlac("in.flac", r.Input, "-0");
+            r.DecodeFlac = true;
+            return std::make_unique<jobs::TFlacDecodeStep>(r, &window);
+        }
+        r.Format = GetParam().kind == jobs::jkWavToOpus ? settings::TOutputFormat::ofOpus
+                                                        : settings::TOutputFormat::ofFlac;
+        return jobs::MakeEncodeStep(r, &window);
+    }
+    // Whether one end record comes, as the last message and with the step's id.
+    bool EndsOnce() {
+        const bool ended = PumpUntil([&] { return !window.Events().empty(); }, 60000ms);
+        // Events are pumped for 100 ms more so a second end record would be counted.
         PumpFor(100ms);
-        EXPECT_EQ(window.Events().size(), before) << "a stopped step sends no end";
-    }
-}
+        return ended && window.Events().size() == 1 &&
+               !testsupport::IsPercentage(window.messages.back().info) &&
+               window.messages.back().wParam == kStepId;
+    }
+};
+
+// A step's worker stopped in the middle: nothing more is posted and nothing stays.
+TEST_P(StepAlone, AStoppedStepPostsNoEndAndRemovesItsPartialFile) {
+    const auto step = MakeStep(240);
+    const jobs::TEncodeRequest& r = step->Request();
+    const std::size_t before = window.Events().size();
+    step->Start();
+    // The partial file's existence shows the step has begun writing before Stop is called.
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(r.Partial); }, 5000ms));
+    // Once Stop returns the worker is no longer running and both the partial and final files
+    // are gone.
+    step->Stop();
+    EXPECT_FALSE(step->Running());
+    EXPECT_FALSE(fs::exists(r.Partial));
+    EXPECT_FALSE(fs::exists(r.Output));
+    EXPECT_FALSE(step->Finish(false).Produced);
+    // Events are pumped for 100 ms so a late end event would be counted.
+    PumpFor(100ms);
+    EXPECT_EQ(window.Events().size(), before) << "a stopped step sends no end";
+}
+
+// A step left to run posts growing percentages and one end; only Finish gives the final name.
+TEST_P(StepAlone, ACompleteStepEndsOnceAndFinishNamesItsOutput) {
+    const auto step = MakeStep(10);
+    const jobs::TEncodeRequest& r = step->Request();
+    step->Start();
+    ASSERT_TRUE(EndsOnce());
+    const settings::TProcessInfo end = window.Events().front();
+    EXPECT_EQ(end.Status, 0);
+    EXPECT_TRUE(step->Succeeded(end, true));
+    const std::vector<std::int32_t> shown = window.Percentages();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) ==
+                shown.end())
+        << "a percentage is posted only when it has grown";
+    EXPECT_TRUE(fs::exists(r.Partial));
+    EXPECT_FALSE(fs::exists(r.Output));
+    EXPECT_TRUE(step->Finish(true).Produced);
+    EXPECT_FALSE(fs::exists(r.Partial));
+    EXPECT_TRUE(fs::exists(r.Output));
+}
+
+// No to the overwrite question ends the step without any work and keeps the file.
+TEST_P(StepAlone, ADeclinedStepSaysSoAndKeepsTheFile) {
+    const auto step = MakeStep(1, true);
+    const jobs::TEncodeRequest& r = step->Request();
+    WriteFile(r.Output, "keep me");
+    dialogs->answers = {platform::MbResult::No};
+    step->Start();
+    ASSERT_TRUE(EndsOnce());
+    const settings::TProcessInfo end = window.Events().front();
+    EXPECT_EQ(end.Status, jobs::WorkerStatusDeclined);
+    EXPECT_FALSE(step->Succeeded(end, false));
+    EXPECT_TRUE(window.Percentages().empty());
+    EXPECT_FALSE(step->Finish(false).Produced);
+    EXPECT_EQ(testsupport::ReadText(r.Output), "keep me");
+    EXPECT_FALSE(fs::exists(r.Partial));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StepAlone,
+                         ::testing::Values(StepCase{"WavToFlac", jobs::jkWavToFlac, "out.flac"},
+                                           StepCase{"WavToOpus", jobs::jkWavToOpus, "out.opus"},
+                                           StepCase{"FlacToWav", jobs::jkFlacToWav, "out.wav"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A damaged FLAC file fails its item with the decoder's reason and leaves no WAV.
 TEST_F(LosslessAndOpus, ADamagedFlacFailsItsItemWithTheReason) {
     const std::string wav = MakeNoise("in.wav", "-r 44100 -c 2 -b 16", 2);
-    const std::string flac = Path("in.flac");
-    ASSERT_EQ(testsupport::RunCommand("flac -s -f -o " + testsupport::Quoted(flac) + " " +
-                                      testsupport::Quoted(wav))
-                  .ExitCode,
-              0);
+    const std::string flac = MakeFlac("in.flac", wav);
     std::vector<std::uint8_t> bytes = testsupport::ReadAll(flac);
     // Two hundred bytes from the middle of the file are each flipped by XOR with a fixed non-zero
     // mask.
